The picture tests draw many scenes a second time and expect the same hash, but the second frame goes into a bitmap that already holds that picture. A renderer that draws nothing the second time therefore passes, and so does an M3scanlinem that draws nothing. These checks should fail when the repeated frame leaves the bitmap untouched, including after the meshes are made non-static and for the keyed square. The frame after the last edit of the benchmark scene should be drawn again too. Recorded hashes must stay as they are.

The helper `frame()` calls the native on `bitmap_` and then hashes whatever `info_` shows. It never looks at what the bitmap held beforehand. For a frame compared with a recorded hash this does little harm, because the expected value comes from outside the run. For a frame compared with the one just drawn it matters a great deal, because the bitmap already contains the expected answer before the native is called.

TheBenchmarkScene shows it plainly. The first `frame()` gives 0x4e0c4818644174b9, and the next check is `EXPECT_EQ(frame(), first)`. Suppose the second M3scanline returned status 0 without writing a pixel. The bitmap would still hold the first picture, `PixelHash` would give 0x4e0c4818644174b9 again, and the check would pass. The following check on `frame("M3scanlinem")` has the same hole, so a native that drew nothing at all would be reported as drawing the same picture.

That is the wrong blind spot for these tests. They exist because a frame may keep something of the one before, and a fault in what is kept could well show up as meshes or rows skipped on the second frame. Skipped output is hidden by the correct pixels left underneath, so even a partly drawn frame can pass.

The obvious cure is to scribble over the bitmap inside `frame()` before every call. I do not want that. One of the edits in TheBenchmarkSceneEdited probably reduces the viewport to less than the bitmap, and I do not know from this file whether the background also fills the pixels outside it. If it does not, the recorded hash includes leftovers of the previous picture, and scribbling would change it. The recorded hashes are the reference, so they have to keep their starting conditions.

A fresh bitmap for every repeat has the same difficulty with those leftovers. It would also change the object the renderer draws into between the two frames, while the point of a repeat is that everything but the pixels stays as it was. So I prefer to keep the bitmap and control only its contents.

What works is to give the repeat the same start as the frame it repeats. `frame()` copies the pixels into `under_` before it draws, and a second helper, `frameAgain()`, writes them back and draws. Whatever the native leaves untouched is then identical in both runs, so a correct renderer must arrive at the same hash whether or not it fills the whole bitmap. `frameAgain()` does not overwrite `under_`, so several repeats in a row all begin from the same pixels.

Take the benchmark scene again under the new helper. The bitmap is 640 by 480 and starts black, so `under_` holds 921600 zero bytes after the first frame. The repeat puts those zeros back and draws. A working M3scanline gives 0x4e0c4818644174b9 as before. An idle one leaves the black picture, whose hash is a different value, and the comparison with `first` fails. The M3scanlinem check gains the same strength, because it also starts from black.

Restoring is only useful when the start differs from the picture expected. If the start were already that picture, the check would be empty again without anyone noticing. I therefore have `frameAgain()` hash the restored pixels and expect the drawn hash to differ from them. It also reports a failure when `under_` does not match the size of the current bitmap, which would mean that no `frame()` had been drawn on it.

This affects TheBenchmarkSceneEdited directly. There `before` is taken from a further `frame()` of the unedited scene, which would store that same picture as the start of the next repeat. Taking `before` from `frameAgain()` keeps the black start of the scene's first frame, and the number of frames before the first edit does not change. After each edit, `frame()` stores the picture from before the edit, or black when the edit has made a new bitmap, and the repeat at the top of the next pass starts from there.

The same loop has a smaller gap. The repeat happens at the top of each pass, so the loop never draws the frame after the last edit a second time, and its hash is never compared with a repeat's. One more `frameAgain()` after the loop closes it, compared with the last value of `before`. It needs no new recorded hash.

TheStaticPictureScenes needs one thing more. It goes through fog and light model variants on one 64 by 64 bitmap, and two neighbouring variants can probably give the same picture. The stored start would then equal the result. Blackening the bitmap before each variant's first frame avoids this, and both repeats, the plain one and the one after M3meshSetType, then start from black. This does rely on the frame painting `kBackground` behind the meshes, which is what that argument is passed for. Any pixel that no frame of these scenes reaches should be black either way, since a new bitmap is black.

In TheMaterialPictureScenes the keyed square is expected to look exactly like the textured one drawn just before it. A keyed frame that drew nothing would leave the right picture in place. Drawing it with `frameAgain()` starts it from the pixels that lay under the textured frame, so the value pushed into `drawn` really comes from the keyed drawing. The blended frame after it can keep using `frame()`, since its hash is compared with a recorded value and its picture should differ from the keyed one.

The copying goes row by row over `width * 3` bytes and steps by `stride`, the way `PixelHash` reads the picture, so padding is neither stored nor touched. The part that calls the native, hashes and writes the optional PNG moves into `drawHashed()`, which both helpers use. Repeated frames are therefore still written out when `KESTGL_PICTURES_OUT` is set.

No recorded hash changes, and every comparison that exists today remains. The frame after the wire frame stays a plain `frame()`, because the wire picture beneath it already differs from the filled one. What the tests now pin down is that a second frame really produces its picture, instead of finding it already there.

@@ -65,8 +65,50 @@
     }
     Val eye() const { return H(eye_); }
 
-    // One M3scanline frame on the benchmark's background, its hash.
+    // A row's pixels, width * 3 bytes of them, as soft_test::PixelHash reads
+    // them.
+    std::uint8_t* pixelRow(int y) {
+        return info_.pixels + static_cast<std::size_t>(y) * info_.stride;
+    }
+    // Makes the bitmap black, as a new one is.
+    void blacken() {
+        for (int y = 0; y < info_.height; y++) {
+            std::uint8_t* p = pixelRow(y);
+            for (int i = 0; i < info_.width * 3; i++) p[i] = 0;
+        }
+    }
+
+    // One M3scanline frame on the benchmark's background, its hash. The
+    // pixels it is drawn over are kept for frameAgain().
     std::uint64_t frame(const char* native = "M3scanline") {
+        under_.clear();
+        for (int y = 0; y < info_.height; y++) {
+            const std::uint8_t* p = pixelRow(y);
+            under_.insert(under_.end(), p, p + info_.width * 3);
+        }
+        return drawHashed(native);
+    }
+    // A frame drawn over the pixels the last frame() was drawn over, its
+    // hash. Drawn over that frame's own picture, a native that draws nothing
+    // would seem to have drawn it again.
+    std::uint64_t frameAgain(const char* native = "M3scanline") {
+        const std::size_t rowBytes = static_cast<std::size_t>(info_.width) * 3;
+        if (under_.size() != rowBytes * info_.height) {
+            ADD_FAILURE() << "no frame() was drawn on this bitmap";
+            return 0;
+        }
+        std::size_t next = 0;
+        for (int y = 0; y < info_.height; y++) {
+            std::uint8_t* p = pixelRow(y);
+            for (std::size_t i = 0; i < rowBytes; i++) p[i] = under_[next++];
+        }
+        const std::uint64_t under = soft_test::PixelHash(info_);
+        const std::uint64_t hash = drawHashed(native);
+        EXPECT_NE(hash, under) << native << " left the bitmap as it was";
+        return hash;
+    }
+    // Draws over the bitmap as it is; the picture's hash.
+    std::uint64_t drawHashed(const char* native) {
         call(native, {S(), H(bitmap_), eye(), Val(), Val(), kBackground});
         const std::uint64_t hash = soft_test::PixelHash(info_);
         if (const char* out = std::getenv("KESTGL_PICTURES_OUT")) {
@@ -107,6 +149,8 @@
     Root bitmap_;
     Root eye_;
     tark::HostBitmapInfo info_;
+    // What the bitmap held before the last frame(), its rows unpadded.
+    std::vector<std::uint8_t> under_;
 };
 
 #define EXPECT_HASH(expected, actual) \
@@ -134,7 +178,7 @@
         eye_ = scene.camera;
         const std::uint64_t first = frame();
         EXPECT_EQ(c.hash, first) << std::hex << "drawn: 0x" << first;
-        EXPECT_EQ(frame(), first);
+        EXPECT_EQ(frameAgain(), first);
         EXPECT_EQ(picks(), c.picks);
     }
 }
@@ -143,8 +187,9 @@
     buildBenchScene();
     const std::uint64_t first = frame();
     EXPECT_HASH(0x4e0c4818644174b9, first);
-    EXPECT_EQ(frame(), first);
-    EXPECT_EQ(frame("M3scanlinem"), first);
+    // Both from the black bitmap the first frame was drawn over.
+    EXPECT_EQ(frameAgain(), first);
+    EXPECT_EQ(frameAgain("M3scanlinem"), first);
     EXPECT_EQ(picks(), "crate108/crate ground/ground crate20/crate crate320/crate -/- ");
     EXPECT_HASH(0x97bd93dde84b53d5, frame("MX3wire"));
     // Back to filled frames after a wire frame.
@@ -160,7 +205,7 @@
     eye_ = node("eye");
     const std::uint64_t first = frame();
     EXPECT_HASH(0x934a18e5fe346f31, first);
-    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(frameAgain(), first);
     EXPECT_EQ(picks(), "crate108/crate ground/ground crate20/crate crate320/crate -/- ");
 }
 
@@ -303,16 +348,21 @@
          0x70eacc208a3332a5ull},
     };
     // Each edit follows two frames of the scene as it was, so that the
-    // frame after it finds the one before kept.
-    std::uint64_t before = frame();
+    // frame after it finds the one before kept. A frame drawn again starts
+    // from the pixels under the one it repeats: black for the scene as it
+    // was built, then the picture from before the last edit, or black where
+    // that edit made a new bitmap.
+    std::uint64_t before = frameAgain();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(frame(), before);
+        EXPECT_EQ(frameAgain(), before);
         step.edit();
         const std::uint64_t drawn = frame();
         EXPECT_EQ(step.hash, drawn) << std::hex << "drawn: 0x" << drawn;
         before = drawn;
     }
+    // No edit follows the last one, but its frame is drawn again too.
+    EXPECT_EQ(frameAgain(), before) << "after the last edit";
     EXPECT_EQ(picks(), "ground/ground ground/ground ground/ground ground/ground -/- ");
 }
 
@@ -351,7 +401,9 @@
     drawn.push_back(frame());
     call("M3setMaterialTransparency", {S(), H(paint), 0});
     call("M3setType", {S(), H(paint), scanline_scenes::kMatTextured | 4});
-    drawn.push_back(frame());
+    // The keyed square's picture is the textured one's: it is drawn over
+    // what lay under that one, not over the picture expected of it.
+    drawn.push_back(frameAgain());
     call("M3setMaterialTransparency", {S(), H(paint), 200});
     drawn.push_back(frame());
 
@@ -459,14 +511,17 @@
                     // The colour of its first texel.
                     EXPECT_EQ(answer("M3setTransparencyColor", {S(), second, 0xFF2800}), Val(0));
                 }
+                // The variant before may have left this very picture: all
+                // three frames start from black instead.
+                blacken();
                 const std::uint64_t first = frame();
-                EXPECT_EQ(frame(), first) << "drawn again";
+                EXPECT_EQ(frameAgain(), first) << "drawn again";
                 for (const char* name : {"a", "b", "c", "father", "son"}) {
                     const Root mesh = node(name);
                     if (mesh.word() == tark::NIL_VALUE) continue;
                     EXPECT_EQ(answer("M3meshSetType", {S(), H(mesh), 0}), Val(0));
                 }
-                EXPECT_EQ(frame(), first) << "drawn after its meshes are made non-static";
+                EXPECT_EQ(frameAgain(), first) << "drawn after its meshes are made non-static";
                 for (int i = 0; i < 8; i++) {
                     all ^= (first >> (8 * i)) & 0xFF;
                     all *= 1099511628211ull;
